The stub packer describes its stream format twice: once as the bit costs that the parse adds up, and once as the bits that are written at the end. Nothing ties the two together. If someone tries another tag, number code or offset split and updates only one side, the stream may still unpack, but the parse then minimizes the wrong total and the stubs quietly grow. We want the parse to price each item by the same rules that write it. Streams must stay byte for byte what they are today, under every combination of stream choices.

The parser picks the cheapest sequence of items by adding up bit costs, and `write` then turns that sequence into a stream. Those are two statements of one format. The costs sit in the calls to `offer` as arithmetic: `a.cost + 9` for a literal, `a.cost + 2 + gamma_bits(l)` for a repeat, and `a.cost + tag + offset_bits(offset) + gamma_bits(l - 1)` for a match. The bits sit in the branches of `write`, which call `bit`, `byte`, `bits` and `gamma` on a `BitWriter`.

The duplication goes deeper than the item layouts. `gamma_bits` computes the length of what `BitWriter::gamma` writes, using a different loop. The split of an offset into a high and a low part appears in `offset_bits` and again in `write`. The rule that the second tag bit exists only after a literal, and only with `repeat_offset` on, is in the condition for offering a repeat, in `tag`, and in `write`.

As far as I can check by hand, the two sides agree today, so this is not a wrong result that needs correcting. The trouble is how a future mistake would behave. If a cost is off by one bit, `write` still produces a well-formed stream, because it doesn't look at `cost` at all. A round-trip test would pass, and the only symptom would be a stub a few bytes larger than necessary. `StreamChoices` exists so that format variants can be measured against each other, and a drifted price would spoil exactly that kind of measurement.

The remedy I want is a single function that puts one item into a sink, where the sink is either the real `BitWriter` or a `BitCounter` that only counts. The price of an item is then the count after putting it, and the written form is the same call with the writer. With that, a cost can't disagree with the output, since no separate formula for it exists any more.

A smaller remedy would be to keep the formulas and assert at the end that the winning `cost` equals the number of bits written. That would catch some drift, but only along the chosen path: an overpriced item that the parse avoids would never be checked. It would also leave every format experiment with two places to update. Deriving one side from the other is the better trade.

A sink needs only `bit` and `byte`. The multi-bit helpers become the free templates `put_bits` and `put_gamma`, built on `bit`, so the counter doesn't need its own idea of how long a gamma code is. If `BitCounter` had a closed-form `gamma`, I would have moved the duplication instead of ending it. Templates also fit better than a virtual interface here, because `bit` on the counter is one increment and should be inlined.

The header describes the format's state as the last offset, 1 at the start, and whether the last item was a literal. In the code that state is loose: two fields in `Arrival`, two values spelled out in each `offer` call, and a separate `after_literal` local in `write`. I gather it into `State`, with `after` giving the state that follows an item and `may_repeat` holding the rule for the second tag bit. `offer` then compares states with `==`, which tests the same two fields as before.

In the parser, a small member `take` receives the position, the rank of the arrival and the `Item`. It prices the item with a `BitCounter` and calls `offer` with the resulting `Arrival`. The loops in `run` keep deciding which lengths and offsets are tried, and in what order. That order matters, because `offer` returns when the same state is already there at an equal cost and inserts a candidate only before a strictly more expensive slot, so ties go to whichever came first. Keeping the calls in sequence and the prices equal keeps the chosen items equal too.

Take a match at offset 300 with length 4, directly after a literal, under the default choices. Today `tag` is 2, the high part is (299 >> 8) + 1 = 2 and costs 3 bits, the low byte costs 8, and `gamma_bits(3)` is 3, which makes 16. With the counter, the item puts a 1 bit, a 0 bit, 3 bits for the gamma of 2, 8 for the byte and 3 for the gamma of 3, which is again 16. A literal puts one bit and one byte, giving the 9 that is now a constant.

A whole stream small enough to follow by hand is three bytes of 0x41. The first is a literal for 9 bits. The other two are a repeat at the initial last offset 1 with length 2, for 2 + 3 = 5 bits, which beats a new match at 12 and two literals at 18. The flag bits are 0, 1, 1, 1, 0, 0, so the output is 0x70 0x41 both before and after. A single 0x41 gives 0x00 0x41 in both cases.

The edge cases are in the choices. With `repeat_offset` off, `may_repeat` is false in every state, so a match has one tag bit and no repeat is offered, as now. With `offset_low_bits` other than 8, the low part goes through `put_bits` and the counter sees exactly that many single bits, which equals the `low` that `offset_bits` adds. With 8 it goes through `byte`, and the counter adds 8. `put_item` also needs the data byte at the item's start; `take` passes `data_[at]` and `write` passes `data_[position]`, both inside the data because every item covers at least one byte.

The price of this is a little more work per candidate. `gamma_bits` halves its value in one loop, while `put_gamma` first finds the top digit and then walks the digits. Lengths stop at 65535, so that is at most 15 digits for a length, and the images are a few KB. I consider that acceptable for build-time code and would not add a table of prices unless a measurement asked for one.

Callers notice nothing. `stream_pack`, `pack_code` and the filters keep their signatures, and both stub loaders depend on the format staying put. All the new types and templates live in the unnamed namespace. The comment at the top of the file should say where the format is stated, so that the next person experimenting with it goes to one place.

For tests, I would pin exact bytes and not just sizes: the single 0x41 and the three-byte run above, plus one short input with a match at a new offset after a literal and another after a match, since those differ by the second tag bit. Comparing the output for a realistic image before and after the rework, with `repeat_offset` on and off, with `offset_low_bits` at 8 and at some smaller value, and with one and several `arrivals`, would cover the paths where a price or a tie could have shifted.

@@ -3,6 +3,9 @@
 // Keeps no state. The images are a few KB, so the parse can afford to be thorough: every
 // earlier position with the same two bytes is tried (a hash chain of exact 2-byte keys), and
 // each position keeps the `arrivals` cheapest ways to reach it that differ in their state.
+//
+// How an item looks in the stream is stated once, in put_item(): the writer and the prices of
+// the parse both come from it, so the parse minimizes exactly what is written.
 #include "pack/exe/stub_stream.h"
 
 #include <algorithm>
@@ -16,14 +19,17 @@
 // Lengths above this are tried only in full (and up to it), which keeps long runs linear.
 constexpr size_t LENGTHS_TRIED = 96;
 
-uint32_t gamma_bits(size_t value) {
-    uint32_t bits = 1;
-    while (value > 1) {
-        bits += 2;
-        value >>= 1;
-    }
-    return bits;
-}
+// Takes what a BitWriter takes, but only counts the bits.
+class BitCounter {
+public:
+    void bit(bool) { ++count_; }
+    void byte(uint8_t) { count_ += 8; }
+
+    uint32_t count() const { return count_; }
+
+private:
+    uint32_t count_ = 0;
+};
 
 class BitWriter {
 public:
@@ -41,20 +47,6 @@
 
     void byte(uint8_t value) { out_.push_back(value); }
 
-    void bits(uint32_t value, int count) {
-        while (count-- > 0) bit(value >> count & 1);
-    }
-
-    void gamma(size_t value) {
-        int top = 0;
-        while (value >> (top + 1)) ++top;
-        for (int k = top - 1; k >= 0; --k) {
-            bit(true);
-            bit(value >> k & 1);
-        }
-        bit(false);
-    }
-
 private:
     Bytes& out_;
     size_t flag_at_ = 0;
@@ -63,15 +55,81 @@
 
 enum class Kind : uint8_t { literal, repeat, match };
 
+struct Item {
+    Kind kind = Kind::literal;
+    uint32_t length = 0;
+    uint32_t offset = 0;      // a repeat has it too; 0 for a literal
+};
+
+// What the form of the next item depends on.
+struct State {
+    uint32_t last = 1;        // the last offset
+    bool after_literal = false;
+
+    bool operator==(const State& other) const {
+        return last == other.last && after_literal == other.after_literal;
+    }
+
+    // Whether the next item can be a repeat, and so whether a match needs the bit against it.
+    bool may_repeat(const StreamChoices& choices) const {
+        return choices.repeat_offset && after_literal;
+    }
+
+    State after(const Item& item) const {
+        const bool literal = item.kind == Kind::literal;
+        return {literal ? last : item.offset, literal};
+    }
+};
+
+// The `count` low bits of `value`, the highest first.
+template <typename Sink>
+void put_bits(Sink& sink, uint32_t value, int count) {
+    while (count-- > 0) sink.bit(value >> count & 1);
+}
+
+// `value` >= 1: the digits after its leading 1, each behind a 1 bit, then a 0 bit.
+template <typename Sink>
+void put_gamma(Sink& sink, size_t value) {
+    int top = 0;
+    while (value >> (top + 1)) ++top;
+    for (int k = top - 1; k >= 0; --k) {
+        sink.bit(true);
+        sink.bit(value >> k & 1);
+    }
+    sink.bit(false);
+}
+
+// Puts `item`, met in `state`, to a BitWriter or a BitCounter. `byte` is the data at the
+// item's start; only a literal writes it.
+template <typename Sink>
+void put_item(Sink& sink, const StreamChoices& choices, const State& state, const Item& item,
+              uint8_t byte) {
+    sink.bit(item.kind != Kind::literal);
+    if (item.kind == Kind::literal) {
+        sink.byte(byte);
+        return;
+    }
+    if (state.may_repeat(choices)) sink.bit(item.kind == Kind::repeat);
+    if (item.kind == Kind::repeat) {
+        put_gamma(sink, item.length);
+        return;
+    }
+    const uint32_t distance = item.offset - 1;
+    const int low = choices.offset_low_bits;
+    put_gamma(sink, (distance >> low) + 1);
+    if (low == 8)
+        sink.byte(static_cast<uint8_t>(distance));
+    else
+        put_bits(sink, distance & ((1u << low) - 1), low);
+    put_gamma(sink, item.length - 1);
+}
+
 struct Arrival {
     uint32_t cost = INFINITE;
-    uint32_t last = 1;        // the last offset
-    bool after_literal = false;
+    State state;              // after this item
     uint32_t from = 0;        // the position this item starts at, and its arrival there
     uint8_t from_rank = 0;
-    Kind kind = Kind::literal;
-    uint32_t length = 0;
-    uint32_t offset = 0;
+    Item item;
 };
 
 class Parser {
@@ -120,33 +178,28 @@
             for (size_t r = 0; r < k; ++r) {
                 const Arrival& a = arrivals_[i * k + r];
                 if (a.cost == INFINITE) break;
-                const uint32_t rank = static_cast<uint32_t>(r);
-                offer(i + 1, {a.cost + 9, a.last, true, uint32_t(i), uint8_t(rank), Kind::literal,
-                              1, 0});
-                if (choices_.repeat_offset && a.after_literal && a.last <= i) {
+                const uint32_t last = a.state.last;
+                take(i, r, {Kind::literal, 1, 0});
+                if (a.state.may_repeat(choices_) && last <= i) {
                     // At most the longest match; beyond the lengths tried only when it is one.
                     size_t length = 0;
-                    if (a.last == longest_offset) {
+                    if (last == longest_offset) {
                         length = longest;
                     } else {
                         const size_t most = std::min(longest, LENGTHS_TRIED);
-                        while (length < most && data_[i + length] == data_[i + length - a.last])
+                        while (length < most && data_[i + length] == data_[i + length - last])
                             ++length;
                     }
                     for (size_t l = tried >= 1 ? 1 : length; l >= 1 && l <= length;
                          l = next_length(l, length, tried)) {
-                        offer(i + l, {a.cost + 2 + gamma_bits(l), a.last, false, uint32_t(i),
-                                      uint8_t(rank), Kind::repeat, uint32_t(l), a.last});
+                        take(i, r, {Kind::repeat, uint32_t(l), last});
                     }
                 }
-                const uint32_t tag = 1 + (choices_.repeat_offset && a.after_literal ? 1 : 0);
                 for (size_t l = tried >= 2 ? 2 : longest; l >= 2 && l <= longest;
                      l = next_length(l, longest, tried)) {
                     const uint32_t offset =
                         l <= LENGTHS_TRIED ? nearest[l] : static_cast<uint32_t>(longest_offset);
-                    offer(i + l, {a.cost + tag + offset_bits(offset) + gamma_bits(l - 1), offset,
-                                  false, uint32_t(i), uint8_t(rank), Kind::match, uint32_t(l),
-                                  offset});
+                    take(i, r, {Kind::match, uint32_t(l), offset});
                 }
             }
         }
@@ -159,9 +212,14 @@
         return l < tried && l < whole ? l + 1 : (l < whole ? whole : whole + 1);
     }
 
-    uint32_t offset_bits(size_t offset) const {
-        const int low = choices_.offset_low_bits;
-        return gamma_bits(((offset - 1) >> low) + 1) + static_cast<uint32_t>(low);
+    // Prices `item`, started at `at` from the arrival `rank` there, and offers it to the
+    // position where it ends.
+    void take(size_t at, size_t rank, const Item& item) {
+        const Arrival& a = arrivals_[at * static_cast<size_t>(choices_.arrivals) + rank];
+        BitCounter price;
+        put_item(price, choices_, a.state, item, data_[at]);
+        offer(at + item.length, {a.cost + price.count(), a.state.after(item), uint32_t(at),
+                                 uint8_t(rank), item});
     }
 
     // Keeps the `arrivals` cheapest states at `at`, one per (last offset, last item).
@@ -170,8 +228,7 @@
         Arrival* slots = &arrivals_[at * k];
         size_t place = k;
         for (size_t r = 0; r < k; ++r) {
-            if (slots[r].cost != INFINITE && slots[r].last == candidate.last &&
-                slots[r].after_literal == candidate.after_literal) {
+            if (slots[r].cost != INFINITE && slots[r].state == candidate.state) {
                 if (slots[r].cost <= candidate.cost) return;
                 // The same state, cheaper: take it out and insert in order below.
                 for (size_t s = r; s + 1 < k; ++s) slots[s] = slots[s + 1];
@@ -204,28 +261,11 @@
         Bytes out;
         BitWriter writer(out);
         size_t position = 0;
-        bool after_literal = false;
+        State state;
         for (const Arrival* a : items) {
-            if (a->kind == Kind::literal) {
-                writer.bit(false);
-                writer.byte(data_[position]);
-            } else {
-                writer.bit(true);
-                if (choices_.repeat_offset && after_literal) writer.bit(a->kind == Kind::repeat);
-                if (a->kind == Kind::repeat) {
-                    writer.gamma(a->length);
-                } else {
-                    const int low = choices_.offset_low_bits;
-                    writer.gamma(((a->offset - 1) >> low) + 1);
-                    if (low == 8)
-                        writer.byte(static_cast<uint8_t>(a->offset - 1));
-                    else
-                        writer.bits((a->offset - 1) & ((1u << low) - 1), low);
-                    writer.gamma(a->length - 1);
-                }
-            }
-            after_literal = a->kind == Kind::literal;
-            position += a->length;
+            put_item(writer, choices_, state, a->item, data_[position]);
+            state = state.after(a->item);
+            position += a->item.length;
         }
         return out;
     }
